The rewrite tests check the progress bar for a rewrite with default options, but not the options that let a deletion over two files show a single bar. The recording helper also cannot tell whether the bar was shown once or restarted halfway. Please cover a pair of rewrites sharing one bar, from the first file's records through the second's. Also check that a failed rewrite hides the bar even when the caller asked to keep it, and that a failed safety copy leaves the bar alone. A regression here would show users a bar that jumps back or stays on screen.

`RecordingUi` keeps three values: the last maximum, the sum of the steps and the number of times progress was hidden. `progressStart` overwrites `maximum` and sets `steps` back to zero, so a second start erases what the first one recorded. Nothing counts the starts, and a test therefore cannot state directly that the bar was shown exactly once.

This matters because `rewriteWithout` takes a progress argument with three settings: whether to start the bar, which maximum to give it and whether to hide it at the end. The store's header says that they exist so that a deletion rewriting two files shows one bar over both. The rewrite checks I am touching rely on the default settings, where a rewrite starts its own bar, takes the number of records as the maximum and hides the bar when it is done. If the store ignored `start` or `hide`, those checks would still pass.

Take three applications and two contacts, rewritten one after the other with the defaults. The helper ends with a maximum of 2, 2 steps and 2 hides, and the first file's three steps have disappeared from the record. With a shared bar, the first rewrite is given a maximum of 5 and told not to hide. After it the helper should hold 3 steps and no hide. The second rewrite is told not to start, so the steps go on to 5, the maximum stays at 5 and the bar is hidden once. A new `starts` counter stays at 1 throughout.

I add the counter to `RecordingUi` instead of removing the reset of `steps`. The reset mirrors a bar that goes back to zero, and its comment says that `steps` holds the last run. Without the reset, a wrongly restarted bar would still add up to 5 steps. With both the reset and the counter, a restart shows up twice: `starts` becomes 2 and `steps` falls to 2. The counter also fits the way `hidden` already works, and the class comment has to mention it.

The shared-bar case gets its own test, because it needs two record types and has to look at the helper between the two rewrites. The check in the middle is important: if the first rewrite hid the bar and the second hid it again, the final count would be wrong, but the intermediate check shows which of the two rewrites is at fault. I choose 5 as the maximum because neither file has that many records, so the value can only come from the option. The test also compares the sizes of both tables, which ties the progress figures to rewrites that really dropped a record.

The failure path follows a different rule. When writing the new file fails, the store hides the bar even if `hide` is false, since a fatal message comes next and no second rewrite will follow to hide it. The existing failure test already has a store whose write of `societes.dat` fails, and the old file and the three-record table are still in place after the first attempt. Repeating the rewrite there with `hide` set to false costs little setup. `hidden` should go from 1 to 2, and `starts` should reach 2 because this second attempt opens its own bar.

The failed safety copy is the opposite case. That test installs a `RecordingUi` but makes no check on it. The store makes the safety copy before it starts the bar, so the outcome `Unchanged` should come with zero starts, zero steps and zero hides. Pinning this down matters for a shared bar too: a caller whose rewrite stops at the safety copy cannot expect the store to have hidden a bar that an earlier rewrite left open.

In the existing successful rewrite of five records I also check that `starts` is 1, so the default of opening a bar is stated next to the default of hiding it. The store's behaviour does not need to change for any of this, as the expected values follow from how it reports progress today. `StoreUi` stays as it is too, because the counter belongs to the test helper.

@@ -15,15 +15,16 @@
 {
 
 // Records the progress calls that the store makes, so a test can check the maximum, the sum of the
-// steps and how often progress was hidden.
+// steps and how often progress was started and hidden.
 class RecordingUi : public StoreUi
 {
 public:
     // -1 shows that progressStart was never called.
     qint64 maximum = -1, steps = 0;
-    int hidden = 0;
+    int starts = 0, hidden = 0;
     void progressStart(qint64 m) override
     {
+        ++starts;
         maximum = m;
         // Each start resets the count, so steps holds only the steps of the last run.
         steps = 0;
@@ -250,12 +251,45 @@
         QCOMPARE(after, before.left(2 * 1644) + before.mid(3 * 1644));
         QCOMPARE(s.candidatures().size(), 4);
         QCOMPARE(qint32(s.candidatures()[2].id), 4);
-        // Progress counts the five records, one step each, and is hidden once.
+        // Progress counts the five records, one step each, and is started and hidden once.
+        QCOMPARE(ui.starts, 1);
         QCOMPARE(ui.maximum, 5);
         QCOMPARE(ui.steps, 5);
         QCOMPARE(ui.hidden, 1);
         QVERIFY(!s.Occupe);
         QCOMPARE(m.count(), 0);
+    }
+
+    void twoRewritesShareOneProgressBar()
+    {
+        RecordingUi ui;
+        Store s(dir->path());
+        s.setUi(&ui);
+        QVERIFY(s.Initialisation().isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(s.append(makeCandidature(i, 1, QStringLiteral("P%1").arg(i))).ok);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(s.append(makeContact(i, 1, QStringLiteral("C%1").arg(i))).ok);
+        // The first rewrite opens the bar for the records of both files and leaves it shown.
+        Store::Progress first, second;
+        first.maximum = 5;
+        first.hide = false;
+        const RewriteResult a = s.rewriteWithout<TCandidatureRec>(
+            [](const TCandidatureRec& c) { return qint32(c.id) == 2; }, first);
+        QCOMPARE(a.outcome, Rewrite::Done);
+        QCOMPARE(ui.steps, 3);
+        QCOMPARE(ui.hidden, 0);
+        // The second one goes on from there and hides the bar at its end.
+        second.start = false;
+        const RewriteResult b = s.rewriteWithout<TContactRec>(
+            [](const TContactRec& c) { return qint32(c.id) == 1; }, second);
+        QCOMPARE(b.outcome, Rewrite::Done);
+        QCOMPARE(ui.starts, 1);
+        QCOMPARE(ui.maximum, 5);
+        QCOMPARE(ui.steps, 5);
+        QCOMPARE(ui.hidden, 1);
+        QCOMPARE(s.candidatures().size(), 2);
+        QCOMPARE(s.contacts().size(), 1);
     }
 
     void failedRewriteKeepsTheOldFileAndSaysTheProgramEnds()
@@ -289,6 +323,15 @@
             "L'application va se terminer maintenant. Si au prochain lancement vous constatez des "
             "erreurs dans le listing, restaurez manuellement le fichier \"societes.dat\" qui se "
             "trouve dans le répertoire \"Backup\"\r\r")));
+
+        // A failure hides the bar even when the caller asked to keep it for another file.
+        Store::Progress keepShown;
+        keepShown.hide = false;
+        const RewriteResult again = s.rewriteWithout<TSocieteRec>(
+            [](const TSocieteRec& c) { return qint32(c.id) == 1; }, keepShown);
+        QCOMPARE(again.outcome, Rewrite::Failed);
+        QCOMPARE(ui.starts, 2);
+        QCOMPARE(ui.hidden, 2);
     }
 
     void failedSafetyCopyChangesNothing()
@@ -312,6 +355,10 @@
         QCOMPARE(r.outcome, Rewrite::Unchanged);
         QCOMPARE(readBytes(s.path("contacts.dat")), before);
         QCOMPARE(readBytes(s.path("backup/contacts.dat")), QByteArray("previous backup"));
+        // The safety copy comes before the progress bar, which is left alone.
+        QCOMPARE(ui.starts, 0);
+        QCOMPARE(ui.steps, 0);
+        QCOMPARE(ui.hidden, 0);
         QCOMPARE(s.contacts().size(), 2);
         QCOMPARE(m.count(), 0);
         // It says that the safety copy failed, not that a file could not be deleted.
